The calculation screen is only checked with an empty table, where every section figure is zero. A swapped label, a wrong sign of Jxy or a stress taken from the wrong moment would go unnoticed, because the only section figures checked are those of a single rectangle, and the stresses are only checked to be finite.

Please cover the screen and the stresses with real sections: several rectangles together, including ones with a product moment of either sign, and one rectangle under axial force, bending and an off-centre force. Also check that the section figures follow a deletion. These numbers are what the program exists to produce.

The test of the calculation screen runs with no profiles. It expects "Профилей" to show 0 and each of the nine labels to stand beside 0. That pins the order of the labels, but it cannot show which value belongs to which label, because all nine values are equal. If the screen printed Jy beside "Jx", or Yt beside "Xt", the test would still pass.

The stress part of the same test has a similar limit. Its purpose, as its comment says, is to catch a division by an area or moments of 0, so it asks for finite values. That is the right question for an empty table, but it says nothing about whether a loaded section gives the right stress.

The rectangle test does check real figures, for a single 30 x 50 rectangle. It compares Jxy only between the two corner orders, never with a number. One rectangle also never exercises the part of the sum that moves each profile's moments to the common centroid, because its own centroid is the common one.

So I want two new tests: one for the figures shown on the screen, and one for the stresses at the extreme fibres. Both stay with key scripts rather than calling the computing functions directly, since this file is about what the shell does when a user types. I take the expected numbers from hand calculation, so they don't depend on the code they check.

For the screen I use three sections. The first is the existing row of three 10 x 20 rectangles: the area is 600, the centroid is (105, 10), Jx is 20000 and Jy is 4005000. The Jy value is 5000 from the rectangles themselves plus 200 * 100 * 100 for each of the two outer ones. This value comes almost entirely from the distance terms, which a single rectangle cannot test.

The other two sections are pairs placed diagonally. With rectangles from (0, 0) to (10, 20) and from (100, 60) to (110, 80), the centroids are (5, 10) and (105, 70), so the common one is (55, 40). Each rectangle contributes 200 * 50 * 30 to Jxy, which gives 600000. The mirror arrangement has the same area, centroid, Jx and Jy, but Jxy is -600000. Having both signs means that a dropped or reversed sign cannot pass.

The comparison of the menu needs care. I first think of letting a shared helper read the values from SectionProperties and LoadCase itself, but then the empty-table test would only say that the screen agrees with the records, and it would no longer demand zeros. That would weaken an existing check. The helper therefore takes the count and the nine values from its caller: the empty case passes zeros, and the new test passes the records after it has compared them with the hand-calculated figures.

Formatting the record rather than the hand-calculated number is deliberate. A last-digit difference in a 32-bit value such as 373333.33 could change the printed decimals, and Jxy of a symmetrical section may be a tiny negative number that prints with a minus. The numeric check allows for that, while the text check stays exact. I also type 2 and -3 for Mx and My before opening the screen, so those two items hold unequal values as well.

Near is not suitable for a Jxy that should be 0. Its tolerance there is 1e-4, whereas the terms that cancel in the row of three are of the order of millions. I scale the tolerance with Jx + Jy instead. For the diagonal pairs it comes to about 138, which is far too small to hide a wrong sign of 600000 or a missing contribution of 300000.

For the stresses I take the 30 x 50 rectangle again: area 1500, Jx 312500, Jy 112500, centroid (25, 45). An N of 1500 at the centroid must give 1 at both ends. An Mx of 12500 gives 12500 * 25 / 312500, which is 1 in size, and a My of 7500 gives 7500 * 15 / 112500, also 1. If Mx were divided by Jy, the first would come to about 2.78 instead, so a mix-up of the two axes shows.

The sign convention of the moments could make such a test fragile, but StressState avoids that. Its w coordinate is defined so that the stress grows with w, so SigmaAtWMin is the lower value and SigmaAtWMax the higher one, whichever way the section bends. Bending alone must therefore give -1 and 1. I leave out a case that combines a typed moment with an eccentric force, because its result would depend on how the two signs combine, and I would have to assume that.

The eccentric cases check the force point. N of 1500 at (25, 70) adds a moment of 37500, whose bending stress is 3 at the edges, so the extremes are -2 and 4. N of -1500 at (40, 45) has an arm of 15 in the other direction and gives -4 and 2. Today the finite check would accept any of these with the eccentricity ignored altogether.

The deletion test is the natural place to ask whether the figures follow the table. It now only looks at the count of 1 and the survivor's x of 200. A stale sum would still say area 600 and Xt 105, while the remaining rectangle has area 200 and centroid (205, 10). The main menu computes the properties anew whenever it is shown with profiles in the table, so these values should stand at the end of the existing script without any further keys.

Finally, the new cases need several rectangles typed from the main menu and back to it. That key sequence already stands written out in the rectangle test and in the Ctrl+Z test, and two more tests would copy it again. I give it one function beside the other script pieces and use it in both places, with the remark about the two Esc keys kept there. The scripts keep the same keys in the same order, so these two tests still check what they check today.

@@ -37,6 +37,13 @@
     return s + " ";
 }
 
+// One rectangle by two opposite corners, from the main menu and back to it: the first Esc cancels the
+// next corner and goes back to the submenu, the second leaves the submenu.
+std::string RectangleKeys(int x1, int y1, int x2, int y2)
+{
+    return "1 1" + Typed(x1, y1) + Typed(x2, y2) + "<Esc> <Esc> ";
+}
+
 // Three rectangles 10 x 20 at (0, 0), (100, 0) and (200, 0), typed by their corners; the cursor stays
 // at (0, 0).
 const std::string RECTANGLES = "1 1" + Typed(0, 0) + Typed(10, 20) + Typed(100, 0) + Typed(110, 20) + Typed(200, 0) +
@@ -74,6 +81,18 @@
     return ::testing::AssertionFailure() << a << " is not " << b;
 }
 
+// The calculation screen's title and items: the profile count, then the six section figures and the
+// three loads in the order of the labels.
+void ExpectCalcItems(const MenuSnapshot &calc, int16_t count, const Real32 (&values)[9], const std::string &what)
+{
+    const char *labels[] = {"Площадь сечения", "Xt", "Yt", "Jx", "Jy", "Jxy", "Mx", "My", "N"};
+    EXPECT_EQ(calc[0], ItemText("Профилей", count, 4, 0)) << what;
+    // Item 0 is the profile count, so label i - 1 belongs to item i.
+    for (int i = 1; i <= 9; i++)
+        EXPECT_EQ(calc[static_cast<size_t>(i)], ItemText(labels[i - 1], values[i - 1], 6, 2))
+            << what << ", " << labels[i - 1];
+}
+
 // The second case gives the dimensions -30 and -50, as they are stored with the sign of the drag
 // from first to second corner. The section figures must come out the same either way.
 TEST_F(ShellRun, RectanglesByTwoCornersInEitherOrder)
@@ -88,8 +107,7 @@
     };
     SectionPropertiesRecord first{};
     for (const Case &c : cases) {
-        // a cancelled corner goes back to the submenu, Esc there to the main menu
-        Run("1 1" + Typed(c.x1, c.y1) + Typed(c.x2, c.y2) + "<Esc> <Esc>" + LEAVE);
+        Run(RectangleKeys(c.x1, c.y1, c.x2, c.y2) + LEAVE);
         ASSERT_EQ(ProfileTable.Count, 1) << c.what;
         const Header h = HeaderOf(1);
         EXPECT_EQ(h.kind, KIND_RECTANGLE) << c.what;
@@ -295,6 +313,13 @@
     ASSERT_EQ(ProfileTable.Count, 1);
     // The survivor stood in slot 3 and has moved down to slot 1 through the two deletions.
     EXPECT_EQ(HeaderOf(1).x, 200);
+    // The section figures are those of the survivor alone, with nothing left of the deleted two.
+    const SectionPropertiesRecord &sp = SectionProperties;
+    EXPECT_TRUE(Near(sp.Area, 200));
+    EXPECT_TRUE(Near(sp.Xt, 205));
+    EXPECT_TRUE(Near(sp.Yt, 10));
+    EXPECT_TRUE(Near(sp.Jx, 10.0f * 20 * 20 * 20 / 12));
+    EXPECT_TRUE(Near(sp.Jy, 20.0f * 10 * 10 * 10 / 12));
 }
 
 TEST_F(ShellRun, CopyOfAMirroredProfileIsUnmirroredAndPlaced)
@@ -362,15 +387,72 @@
     }
 }
 
+TEST_F(ShellRun, CalculationScreenShowsTheFiguresOfTheWholeSection)
+{
+    struct Case {
+        const char *what;
+        std::string keys; // makes the profiles
+        int16_t count;
+        Real32 area, xt, yt, jx, jy, jxy;
+    };
+    // Every rectangle is 10 x 20, with an area of 200 and moments of 6666.67 and 1666.67 about its
+    // own centroid; the rest comes from the distances to the common centroid. The two diagonal
+    // pairs differ only in the sign of Jxy.
+    const Case cases[] = {
+        {"three in a row", RECTANGLES, 3, 600, 105, 10, 20000, 4005000, 0},
+        {"a rising pair", RectangleKeys(0, 0, 10, 20) + RectangleKeys(100, 60, 110, 80), 2, 400, 55, 40, 373333.33f,
+         1003333.33f, 600000},
+        {"a falling pair", RectangleKeys(0, 60, 10, 80) + RectangleKeys(100, 0, 110, 20), 2, 400, 55, 40, 373333.33f,
+         1003333.33f, -600000},
+    };
+    for (const Case &c : cases) {
+        Run(c.keys + "7 2 <Enter> 8 -3 <Enter> 6 <Esc>" + LEAVE);
+        ASSERT_EQ(ProfileTable.Count, c.count) << c.what;
+        const SectionPropertiesRecord &sp = SectionProperties;
+        EXPECT_TRUE(Near(sp.Area, c.area)) << c.what;
+        EXPECT_TRUE(Near(sp.Xt, c.xt)) << c.what;
+        EXPECT_TRUE(Near(sp.Yt, c.yt)) << c.what;
+        EXPECT_TRUE(Near(sp.Jx, c.jx)) << c.what;
+        EXPECT_TRUE(Near(sp.Jy, c.jy)) << c.what;
+        // A Jxy of 0 is what large terms leave when they cancel, so its tolerance follows Jx and Jy.
+        EXPECT_LE(std::fabs(sp.Jxy - c.jxy), 1e-4f * (c.jx + c.jy)) << c.what;
+        // The texts are made from the stored figures, whose last digits may differ from the table's.
+        const Real32 shown[9] = {sp.Area, sp.Xt, sp.Yt, sp.Jx, sp.Jy, sp.Jxy, 2, -3, 0};
+        ExpectCalcItems(LastMenu("Профилей"), c.count, shown, c.what);
+        KREMIKA_SHUTDOWN();
+    }
+}
+
+TEST_F(ShellRun, StressesAtTheExtremeFibres)
+{
+    struct Case {
+        const char *what;
+        std::string keys; // enters the load
+        Real32 least, greatest;
+    };
+    // The rectangle has the area 1500, Jx 312500, Jy 112500 and its centroid at (25, 45). The stress
+    // grows with w, so the least one stands at WMin whatever the sign of the moment.
+    const Case cases[] = {
+        {"pulled at the centroid", "9 1500 <Enter>" + Typed(25, 45), 1, 1},
+        {"bent by Mx", "7 12500 <Enter> ", -1, 1}, // 12500 * 25 / 312500
+        {"bent by My", "8 7500 <Enter> ", -1, 1},  // 7500 * 15 / 112500
+        // the force off the centroid adds a bending stress of 3 to its own 1 or -1
+        {"pulled at the upper side", "9 1500 <Enter>" + Typed(25, 70), -2, 4},
+        {"pushed at the right side", "9 -1500 <Enter>" + Typed(40, 45), -4, 2},
+    };
+    for (const Case &c : cases) {
+        Run(RectangleKeys(10, 20, 40, 70) + c.keys + "6 <Esc>" + LEAVE);
+        EXPECT_TRUE(Near(StressState.SigmaAtWMin, c.least)) << c.what;
+        EXPECT_TRUE(Near(StressState.SigmaAtWMax, c.greatest)) << c.what;
+        KREMIKA_SHUTDOWN();
+    }
+}
+
 TEST_F(ShellRun, CalculationScreenWithoutProfilesShowsZeros)
 {
     Run("6 1 <Esc>" + LEAVE);
-    const MenuSnapshot calc = LastMenu("Профилей");
-    EXPECT_EQ(calc[0], ItemText("Профилей", 0, 4, 0));
-    // Item 0 is the profile count, so label i - 1 belongs to item i.
-    const char *labels[] = {"Площадь сечения", "Xt", "Yt", "Jx", "Jy", "Jxy", "Mx", "My", "N"};
-    for (int i = 1; i <= 9; i++)
-        EXPECT_EQ(calc[static_cast<size_t>(i)], ItemText(labels[i - 1], 0, 6, 2)) << labels[i - 1];
+    const Real32 zeros[9] = {};
+    ExpectCalcItems(LastMenu("Профилей"), 0, zeros, "no profiles");
     const StressStateRecord &st = StressState;
     // Without profiles the area and moments are 0, so a division by them would show up here as an
     // infinity or a NaN.
@@ -388,7 +470,7 @@
         bool rectangle;   // a rectangle is made first
         int16_t count;    // profiles at the end
     };
-    const std::string one = "1 1" + Typed(0, 0) + Typed(10, 20) + "<Esc> <Esc> ";
+    const std::string one = RectangleKeys(0, 0, 10, 20);
     // Leaving the placement of a copy gives a count of 2, because the copy enters the table before
     // it is placed and stays there. In the last case the first Ctrl+Z only ends the placement: the
     // pipe is made afterwards, and the second Ctrl+Z leaves.
